The permission tests tie remembered answers to a profile and do not exercise a view that carries its own permission key. We want coverage that two views with different profiles but the same key share one answer, so a regression there does not silently re-prompt users.

The `child` helper builds a `ChildWebViewRequest` from a label, a profile, a base address and an optional download rule. It passes the profile on as `data_store` and has no way to set `permission_key`. The platform interface documents that field: answers are kept under the key, and under the data store's identifier when no key is given. A test that goes through the helper can therefore only reach the fallback. If the shell stopped honouring the key, tests built on this helper would still pass.

I give `child` a trailing optional parameter that defaults to nothing and is moved into the request next to `data_store`. Existing calls still leave the field empty, which is the value a default-constructed request has today. Building a second request by hand inside the new test would also work, but it would repeat the helper's frame, site name and capture settings. Putting the parameter last means the new calls pass an empty download rule, which is acceptable because this test downloads nothing.

The test needs two different profiles, because with a single profile the fallback alone would produce the same result. Take `profile_one` and `profile_two`, both under the key `"shared"`. Without the key, the second view's request counts as a new one for `profile_two`, so it opens a dialog of its own. With the key, the answer given in the first view settles it: the outcome is `"granted"` and `dialog()` returns null.

I answer the question with 允许 rather than 拒绝. WebKit refuses a request that nobody answers, so a refusal in the second view could also come from a request that was simply dropped, while a grant has to come from the remembered answer. If the key were ignored, the second request would stay pending behind its dialog, and the outcome check would fail once its wait ran out. I leave out the reverse case, one store with two keys, because the engine may hold permission state of its own for a shared session, and that still has to be checked.

@@ -76,15 +76,18 @@
   }
 
   // A child view of `profile` showing an empty page at `base`, with a fake
-  // microphone and camera; its downloads are judged by `allow_download`.
+  // microphone and camera; its downloads are judged by `allow_download`, and
+  // its permission answers are kept under `permission_key` when one is given.
   std::shared_ptr<WebView> child(const std::string& label, std::optional<std::string> profile,
                                  const std::string& base,
-                                 std::function<bool(std::string_view)> allow_download = {}) {
+                                 std::function<bool(std::string_view)> allow_download = {},
+                                 std::optional<std::string> permission_key = {}) {
     ChildWebViewRequest r;
     r.label = label;
     r.parent = main_;
     r.frame = Rect{0, 0, 300, 200};
     r.data_store = std::move(profile);
+    r.permission_key = std::move(permission_key);
     r.media = true;
     r.site_name = "WhatsApp Web";
     r.allow_navigation = [](std::string_view) { return true; };
@@ -214,6 +217,23 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(PermissionsAndDownloads, ProfilesUnderOnePermissionKeyShareTheAnswer) {
+  auto first = child("first", profile_one, "https://wa.test/", {}, "shared");
+  ASSERT_TRUE(first);
+  start(*first, "Notification.requestPermission()");
+  GtkWindow* asked = wait_for_dialog();
+  ASSERT_NE(asked, nullptr);
+  press(asked, "允许");
+  EXPECT_EQ(outcome(*first), "\"granted\"");
+
+  // The key counts, not the data store: the other profile is not asked.
+  auto second = child("second", profile_two, "https://wa.test/", {}, "shared");
+  ASSERT_TRUE(second);
+  start(*second, "Notification.requestPermission()");
+  EXPECT_EQ(outcome(*second), "\"granted\"");
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(PermissionsAndDownloads, OnlyTheMicrophoneIsAskedForAmongCaptureAndOtherKinds) {
   auto pane = child("pane", profile_one, "https://wa.test/");
   ASSERT_TRUE(pane);
